The process tests that expect an exact error text each spell out the same checks on exit code and output. When one of those checks fails inside a loop, nothing says which command line was refused wrongly. State what a refusal looks like in one place and have a failure there name the arguments. The Russian error case should also require empty stdout, as the others do. No existing check may be lost.

A refused invocation has one shape: exit code 1, a line on stderr made of "tessavane: ", the localised text and a newline, and nothing on stdout. The tests write this shape out by hand. The loop over `cases` builds the line from `L::t(c.key)`, the unreadable-config test builds it into `expected`, and the language test builds it twice, once per language. The copies already differ, because the language test checks the exit code and stderr but not stdout.

The loops have a second problem. `EXPECT_EQ(result.exitCode, 1)` prints only the expression and the two values. Suppose `Strings{"frob"}` wrongly exits with 0 on an unreadable config. Under the present lines the failure reports 0 against 1, and I have to guess which of the six argument lists caused it. With a shared `expectRefusal` that opens a `SCOPED_TRACE` on the printed arguments, the same failure also carries { "frob" }. For the empty `Strings{}` the trace shows {}, which is still distinct from the other lists.

I put the helper in the fixture because it needs `run`, and I let it take the message without prefix or newline, so that callers deal only in `L::t` results. A helper that only formats the stderr line would leave the three expectations repeated and the failures anonymous. Streaming the arguments into each expectation would fix the second problem but add to the repetition. The cost of a function is that a failure points at a line inside the helper, and the trace makes up for that. The check that `defaultPath()` does not exist stays in its own loop, since it is about `init` leaving no file behind. In the unreadable-config test a file exists on purpose. That check therefore runs outside the trace.

The language test needs some care. Today it runs the child, selects Russian, compares stderr with the Russian line, selects English again and requires stderr to differ from the English line. I look up the Russian text first, return to English, require the two texts to differ, and then expect a refusal with the Russian one. If stderr equals the Russian line and the two texts differ, stderr cannot equal the English line, so both guarantees remain. The child gets its language from the config written by `writeDefault`, so the order of the `L::select` calls in the test process does not affect it. A missing Russian text would fall back to English, and the test would still fail, now at the comparison of the two texts.

The only new expectation is empty stdout for the Russian refusal. The command there is an `init` with the bad key "short", and the loop over `cases` already requires empty stdout from refused `init` runs, so it should hold whatever the language. Everything else is the same comparison made through the helper, with the same argument lists and the same texts. These are tests themselves, so they need no further test.

@@ -44,6 +44,16 @@
                                     {"XDG_CONFIG_HOME", (temp_ / "xdg").string()},
                                     {"LANG", "C.UTF-8"},
                                     {"PATH", "/usr/bin:/bin"}});
+    }
+
+    // Runs the program and expects it to refuse: exit code 1, the message after the program's name
+    // as the only line on stderr, and nothing on stdout. A failure names the arguments.
+    void expectRefusal(const Strings& arguments, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "tessavane: " + message + "\n");
+        EXPECT_EQ(result.out, "");
     }
 
     // Where the program looks for its config when no --config is given:
@@ -151,10 +161,7 @@
         {{"init", "--psk", key(32), "--target"}, "config.error.noAddress"},
     };
     for (const auto& c : cases) {
-        auto result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "tessavane: " + L::t(c.key) + "\n");
-        EXPECT_EQ(result.out, "");
+        expectRefusal(c.arguments, L::t(c.key));
         EXPECT_FALSE(std::filesystem::exists(defaultPath()));
     }
 }
@@ -163,12 +170,11 @@
     writeDefault(R"({"language": "ru"})");
     // The config selects Russian, so the child's error must equal the Russian text and differ from
     // the English one.
-    auto result = run({"init", "--target", "pc:1", "--psk", "short"});
     L::select(AppLanguage::ru);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "tessavane: " + L::t("config.error.badKey") + "\n");
+    const auto russian = L::t("config.error.badKey");
     L::select(AppLanguage::en);
-    EXPECT_NE(result.err, "tessavane: " + L::t("config.error.badKey") + "\n");
+    EXPECT_NE(russian, L::t("config.error.badKey"));
+    expectRefusal({"init", "--target", "pc:1", "--psk", "short"}, russian);
 }
 
 TEST_F(TessavaneProcess, UnreadableConfigStopsEveryInvocation) {
@@ -184,15 +190,12 @@
     ASSERT_FALSE(reason.empty());
 
     writeDefault(broken);
-    const auto expected = "tessavane: " + L::t("config.unreadable", defaultPath().string(), reason) + "\n";
+    const auto message = L::t("config.unreadable", defaultPath().string(), reason);
     // Every invocation fails on the unreadable config before doing its own work, including help,
     // keygen, no command and an unknown one.
     for (const Strings& arguments : {Strings{"help"}, Strings{"--help"}, Strings{"keygen"}, Strings{},
                                      Strings{"init", "--target", "pc:1", "--psk", key(32)}, Strings{"frob"}}) {
-        auto result = run(arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, expected);
-        EXPECT_EQ(result.out, "");
+        expectRefusal(arguments, message);
     }
     EXPECT_EQ(readFile(defaultPath()), broken) << "init must not overwrite a file it could not read";
 
